The main-queue latency benchmark always takes 20000 samples per queue and always pauses 100 us before each post of its from-sleep row. Checking how wake-up latency behaves after a longer idle period, or getting a quick reading, means changing the source and rebuilding. Please let users choose both on the command line: `--samples N` for samples per queue and row, and `--gap US` for the pause in microseconds. The output should state the values used. Values that would make the comparison unfair or meaningless, and unknown options, should be refused with a message and exit status 2. Without arguments, the run should stay as it is.

The benchmark has two settings that decide what it measures, and both are compile-time constants. `kSamples` is 20000 and `kSleepGap` is 100 microseconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a sample count today gets the default run and no hint that the argument did nothing.

The pause matters more than an ordinary tuning value. The from-sleep row exists to show what a post costs when both consumers are blocked in the kernel, and 100 us is only one point on that scale. A thread that has been idle for 10 ms may wake more slowly than one idle for 100 us, because the processor can enter a deeper idle state. The ratio to the baseline may change too, and the present program cannot show that without a rebuild.

The two options belong together because the pause controls the run time. The loop in `measure` makes 2 * (`kWarmup` + `kSamples`) passes, which is 42000 by default. At 100 us each, the pauses alone take 4.2 seconds. With `--gap 1000` and the default count they would take 42 seconds. With `--gap 1000 --samples 2000` there are 6000 passes and 6 seconds of pauses, which is practical for an occasional check.

The sample count cannot be an arbitrary positive number. The loop chooses the queue with `(i / kBlock) % 2 == 0`, so the queues alternate in blocks of 100 posts. The two queues get equal shares only when the total number of passes is a multiple of 200. The warm-up contributes 2000 passes, which already fits, so the samples per queue must be a multiple of 100.

A small example shows what goes wrong otherwise. With 50 samples per queue the loop would make 2100 passes, and the measured ones would be `i` from 2000 to 2099. For all of these, `i / kBlock` is 20, which is even, so every measured post goes to the baseline and the main queue gets none. `spreadOf` returns zeros for an empty series, and a ratio built on a zero median would probably look like a goal comfortably met. A count of 150 is less dramatic but still uneven: 200 samples for the baseline and 100 for the main queue.

I could round such a count up to the next multiple, or count samples per queue inside the loop until both have enough. Rounding would run something other than what was asked for, and the second approach would complicate a loop whose simplicity makes the figures easy to trust. Refusing the value with a message that states the rule is clearer. With that check in place, the only arithmetic change in `measure` is that the loop bound uses a parameter instead of `kSamples`.

The block size therefore becomes a fact that two functions depend on. It is now a local constant in `measure`, and I move `kBlock` up beside `kWarmup` so that the argument check and the loop share one definition. A `static_assert` that `kWarmup` is a multiple of `kBlock` records the other half of the condition. If someone later changes the warm-up to 1050, the build fails instead of the split becoming uneven.

The pause needs a lower limit for a similar reason. The baseline's consumer spins for `kSpin`, 5 us, before it blocks, and the opening comment says that the run loop does the same. With a pause of 3 us both consumers would still be awake, so a row labelled as from sleep would really repeat the back-to-back case. A pause of exactly 5 us would be a race between the end of the spin and the next post. I set the minimum at twice the spin, 10 us, and derive it from `kSpin` so that the two stay related.

The upper limits are there for practical reasons. One million samples per queue keeps 2 * (`kWarmup` + `sampleCount`) at 2002000, far inside the range of `int`, and keeps the stored latencies to a moderate size. One second is already a very long idle time for a wake-up measurement. `measure` spends the pause polling the clock, so a longer one would mostly occupy a core.

For reading numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `500x` into 500 without complaint, which is the silent acceptance I want to avoid. A value too large for `int` is reported as an error by `from_chars` and is refused in the same way. A missing value is handled through the guarantee that `argv[argc]` is a null pointer, so `--gap` as the last argument gets the same message as a bad number.

An invalid command line returns 2, because the program already uses 1 for a post that does not run in time. A script that treats a nonzero status as failure still sees one, and a person can tell a mistyped option from a bad measurement. Unknown options are refused as well, with a usage line. That changes behaviour for anyone who passes stray arguments today, but ignoring a misspelt `--sample` would produce figures for the wrong setup. If an option is given twice, the later value counts.

The order at the start of `main` deserves care. `RunLoop::main()` binds the main loop to the first thread that calls it, and its header says that every program calls it first thing. I keep that call as the first statement and read the options after it. The poster thread starts later and only reads the parsed options, which are constant by then, so no synchronisation is needed for them.

The output must follow the options, or saved figures would be misleading. The heading already prints the sample count through a format argument, so it only needs the chosen value. The from-sleep row has its 100 us inside a string literal, so I build that name from the actual pause. `Pattern` holds a `const char*`, and the string lives in `main` for the whole run, so the pointer stays valid. With no arguments the heading still says 20000 samples and blocks of 100 posts, and the row name still reads "from sleep (100 us between posts)".

A check of this should cover the boundaries more than the timings. Counts of 100 and 1000000 are accepted, while 0, 50, 150 and 1000100 are refused. Pauses of 10 and 1000000 are accepted, while 9 and 1000001 are refused. A missing value, trailing letters and an unknown option should each give status 2 before any row is printed. An accepted short run such as `--samples 100 --gap 200` should show both values in its output, though its status still depends on the measured ratios.

@@ -7,15 +7,27 @@
 // consumer looks at its queue for 5 us before it blocks, so back-to-back posts find both awake.
 // Both must run every closure once, in order, before the figures count. The goal is within 2x of
 // the baseline.
+//
+// Options:
+//   --samples N  samples per queue and row, a multiple of 100 (default 20000)
+//   --gap US     the pause before each post of the from-sleep row, in microseconds; at least twice
+//                the 5 us spin, so that both consumers have blocked (default 100)
+// An invalid command line ends the program with status 2 before anything is measured.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +39,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kWarmup = 1000;
-constexpr int kSamples = 20000;
-constexpr auto kSleepGap = std::chrono::microseconds(100);
+// The two queues alternate in blocks of this many posts. The warm-up and the samples per queue are
+// multiples of it, so both queues get the same number of samples.
+constexpr int kBlock = 100;
+static_assert(kWarmup % kBlock == 0);
+constexpr int kMaxSamples = 1000000;
 constexpr auto kSpin = std::chrono::microseconds(5);
+// A shorter pause could end while the consumers still spin.
+constexpr int kMinGapUs = 2 * static_cast<int>(kSpin.count());
+constexpr int kMaxGapUs = 1000000;
+
+// What the command line can change.
+struct Options {
+    int samples = 20000;  // per queue and row
+    std::chrono::microseconds sleepGap{100};
+};
 
 using Post = std::function<void(std::function<void()>)>;
 
@@ -42,12 +66,12 @@
 // Posts closures one at a time, alternating between the two queues in blocks of 100, and waits
 // each time until the closure has run; answers the latencies (after kWarmup per queue) in
 // microseconds. With `gap`, the poster waits that long after each closure ran before the next
-// post.
-Samples measure(const Post& baseline, const Post& mainQueue, std::chrono::microseconds gap) {
-    constexpr int kBlock = 100;
+// post. `sampleCount` is the number of samples per queue, a multiple of kBlock.
+Samples measure(const Post& baseline, const Post& mainQueue, std::chrono::microseconds gap,
+                int sampleCount) {
     Samples samples;
     std::atomic<int> finished{-1};
-    for (int i = 0; i < 2 * (kWarmup + kSamples); ++i) {
+    for (int i = 0; i < 2 * (kWarmup + sampleCount); ++i) {
         const bool toBaseline = (i / kBlock) % 2 == 0;
         if (gap.count() > 0) {
             auto until = SteadyClock::now() + gap;
@@ -135,6 +159,53 @@
     std::thread consumer_;
 };
 
+// Reads `text` as a whole decimal number from `low` to `high`; nullopt for anything else, also for
+// a null pointer (an option without its value).
+std::optional<int> parseNumber(const char* text, int low, int high) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; when it is not valid, says why on stderr and answers nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const char* value = argv[i + 1];  // argv[argc] is a null pointer
+        if (name == "--samples") {
+            const auto samples = parseNumber(value, kBlock, kMaxSamples);
+            if (!samples || *samples % kBlock != 0) {
+                std::fprintf(stderr, "--samples takes a multiple of %d, at most %d\n", kBlock,
+                             kMaxSamples);
+                return std::nullopt;
+            }
+            options.samples = *samples;
+        } else if (name == "--gap") {
+            const auto gap = parseNumber(value, kMinGapUs, kMaxGapUs);
+            if (!gap) {
+                std::fprintf(stderr, "--gap takes microseconds from %d to %d\n", kMinGapUs,
+                             kMaxGapUs);
+                return std::nullopt;
+            }
+            options.sleepGap = std::chrono::microseconds(*gap);
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--samples N] [--gap US]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 struct Pattern {
@@ -142,15 +213,21 @@
     std::chrono::microseconds gap;
 };
 
-int main() {
+int main(int argc, char** argv) {
     plat::RunLoop& mainLoop = plat::RunLoop::main();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::string sleepName =
+        "from sleep (" + std::to_string(options->sleepGap.count()) + " us between posts)";
     const Pattern patterns[] = {{"back to back", std::chrono::microseconds(0)},
-                                {"from sleep (100 us between posts)", kSleepGap}};
+                                {sleepName.c_str(), options->sleepGap}};
     bool allMet = true;
     std::printf(
         "cross-thread post latency, %d samples per queue and row (post, then wait until it "
-        "has run; the two queues alternate in blocks of 100 posts)\n",
-        kSamples);
+        "has run; the two queues alternate in blocks of %d posts)\n",
+        options->samples, kBlock);
     for (const Pattern& pattern : patterns) {
         Samples samples;
         {
@@ -159,7 +236,7 @@
                 samples = measure(
                     [&](std::function<void()> work) { queue.post(std::move(work)); },
                     [](std::function<void()> work) { plat::MainQueue::post(std::move(work)); },
-                    pattern.gap);
+                    pattern.gap, options->samples);
                 plat::MainQueue::post([&] { mainLoop.stop(); });
             });
             mainLoop.run();
